The sound cartridge fuzz target feeds in snapshot data for the DigiMAX only. The Sound Expander and Sound Sampler have snapshot writers and readers of their own, but no command saves or restores them, so a crash there would go unnoticed.

Please let an input save whichever of the three cartridges are switched on, in whatever state the earlier commands left them, and load that state back. It should be possible to restore both over the running cartridges and after they have been detached. The generated seeds should exercise both ways, so that fuzzing starts from working examples.

The comment at the top of the target describes its input: a CARTDIGIMAX module, then three-byte commands for register accesses, CIA2 stores, setting changes and the sound core's calls. Snapshot data therefore enters in one place and for one cartridge. The Sound Expander and the Sound Sampler declare the same kind of write and read functions as the DigiMAX, and no command in that description leads to them. The expander matters most here, because it has an FM chip whose state is probably far larger than a few DAC levels.

I could give those two the same treatment as the DigiMAX and build their modules from raw input bytes. That needs their module names and versions, which their headers do not state, and it would change the layout of the input's front part. Saving through the real writers avoids both problems. It also tests something raw bytes rarely reach: a module describing a state that register writes, chip changes and mixing calls have actually produced. The cost is that malformed expander and sampler modules stay outside this change.

For storage I use snapshot_memory_create and snapshot_memory_open instead of a file. One input can contain many commands, and a disk write for each would slow the fuzzer for no gain. The memory functions go through the same module writers. Their contract also simplifies failure handling: snapshot_memory_open returns null and frees the snapshot if any write failed, so a null result only needs a return. On success, snapshot_close releases it.

The three cartridges have identical signatures for the enabled query, the writer and the reader, so a small table, sound_carts, drives the loops. Only cartridges that are switched on are written, which I expect matches what the real port snapshot does. Reading goes over all three regardless, so a cartridge that was off also exercises its reader with no module present. The first pass uses apply 0, which only checks, and the second uses apply 1. Every module is thus checked before any is applied.

Restoring over a running cartridge and restoring after a detach are different paths: in the second, the reader has to switch the cartridge on again. The low bit of a selects between them. The detach happens after snapshot_memory_open succeeds, so the saved state is complete before cartridge_detach_image(-1) takes the cartridges away.

The command needs an encoding. Giving it a new op number would mean a larger modulus, which would change the meaning of many op bytes in any saved corpus. The default case has spare bits, since it looks only at b & 1, so I test b & 2 first. The command 0f 01 02 calls cartridge_sound_machine_reset today; afterwards it saves, detaches and restores. The command 0f 00 03 calls cartridge_sound_machine_close today and will restore in place instead. With b equal to 1 or 0 the case still closes or resets as before. Saved inputs that reach this case with bit 1 set do change meaning, which I accept as the narrowest cost.

The seed commands need to reach the new path in a useful state. By the end of the existing thirty bytes the expander and sampler are probably both on and the sound core initialised, so I append 0f 00 02, 0f 01 02 and a final mixing command, 0c 20 00. The last one makes the restored chips produce samples. That gives thirteen commands and thirty-nine bytes, and the explicit length has to grow with the string, or the new commands would be cut off silently.

I do not abort when a reader refuses a module that was just written. It would be an attractive check, but the headers do not promise it for every state a fuzzer can reach, so I would first have to confirm it against the readers. What this pins down is that saving, checking and applying do not crash, as the target's opening comment demands. Replaying the two seeds covers both restore modes, and the fuzzer can vary the state from there.

@@ -1,6 +1,7 @@
 // The three sound cartridges under arbitrary use: a "CARTDIGIMAX" module's data (first byte its
-// length), then three-byte commands: register writes and reads, CIA2 stores, setting changes and
-// the sound core's calls. Nothing may crash or leave a source registered past its switch.
+// length), then three-byte commands: register writes and reads, CIA2 stores, setting changes, the
+// sound core's calls and snapshots of all three saved and read back. Nothing may crash or leave a
+// source registered past its switch.
 
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,52 @@
             snapshot_close(s);
         }
     }
+}
+
+// What a snapshot round trip needs of each cartridge.
+struct sound_cart_t {
+    int type;
+    int (*enabled)(void);
+    int (*write)(snapshot_t *s, int type);
+    int (*read)(snapshot_t *s, int type, int apply);
+};
+
+const sound_cart_t sound_carts[] = {
+    {CARTRIDGE_DIGIMAX, digimax_cart_enabled, digimax_snapshot_write_module, digimax_snapshot_read_module},
+    {CARTRIDGE_SFX_SOUND_EXPANDER, sfx_soundexpander_cart_enabled, sfx_soundexpander_snapshot_write_module,
+     sfx_soundexpander_snapshot_read_module},
+    {CARTRIDGE_SFX_SOUND_SAMPLER, sfx_soundsampler_cart_enabled, sfx_soundsampler_snapshot_write_module,
+     sfx_soundsampler_snapshot_read_module},
+};
+
+// Saves the cartridges that are switched on to memory and reads the snapshot back, over the
+// running cartridges or, with detach, after all of them are gone. Every reader is called, so one
+// whose cartridge was off meets a snapshot without its module.
+void snapshot_round_trip(bool detach)
+{
+    snapshot_t *s = snapshot_memory_create(1, 1, "C64");
+    if (s == nullptr) {
+        return;
+    }
+    for (const sound_cart_t &cart : sound_carts) {
+        if (cart.enabled()) {
+            cart.write(s, cart.type);
+        }
+    }
+    // After a failed write this frees the snapshot itself.
+    s = snapshot_memory_open(s);
+    if (s == nullptr) {
+        return;
+    }
+    if (detach) {
+        cartridge_detach_image(-1);
+    }
+    for (int apply = 0; apply < 2; apply++) {
+        for (const sound_cart_t &cart : sound_carts) {
+            cart.read(s, cart.type, apply);
+        }
+    }
+    snapshot_close(s);
 }
 
 // The modulo gives every op byte a meaning, so no input is rejected; a and b are the operands,
@@ -93,7 +140,9 @@
         break;
     }
     default:
-        if (b & 1) {
+        if (b & 2) {
+            snapshot_round_trip((a & 1) != 0);
+        } else if (b & 1) {
             cartridge_sound_machine_close(nullptr);
         } else {
             cartridge_sound_machine_reset(nullptr, 0);
@@ -147,11 +196,13 @@
         if (!fuzz_module_data(fuzz_file_bytes(path), "CARTDIGIMAX", module, &major, &minor)) {
             return -1;
         }
-        // Ten commands; the explicit length keeps the zero bytes, at which a plain C string would
-        // end. The second, 0b 10 00, sets a rate of 4000 + 16 * 200 = 7200.
+        // Thirteen commands; the explicit length keeps the zero bytes, at which a plain C string
+        // would end. The second, 0b 10 00, sets a rate of 4000 + 16 * 200 = 7200. The last three
+        // restore a snapshot in place, restore one after a detach, and mix the result.
         const std::string commands("\x09\x00\x01\x0b\x10\x00\x07\x01\xb0\x07\x00\x32\x0c\x80\x00"
-                                   "\x06\x00\x01\x05\x00\x40\x0c\x40\x01\x00\x02\xff\x0c\x20\x00",
-                                   30);
+                                   "\x06\x00\x01\x05\x00\x40\x0c\x40\x01\x00\x02\xff\x0c\x20\x00"
+                                   "\x0f\x00\x02\x0f\x01\x02\x0c\x20\x00",
+                                   39);
         std::string seed = std::string(1, (char)module.size()) + module + commands;
         if (!fuzz_seed(dir, base == 0xDE00 ? "io" : "userport", seed)) {
             return -1;
